The registry tests check less than they claim. The value described as stored without its NUL is in fact stored with it, so unterminated text is never read, and the byte count of the expandable value is wrong. The boolean that the write test stores is never looked at. TRegistry itself is hardly covered beyond writing a default value. Please make the fixture values true to their descriptions, check every value the write test stores, and cover relative and absolute key opening, missing versus empty values, and the file's key staying current after section calls.

I start with the fixture data of the reading test, because a wrong input makes a passing check meaningless. The value "Text" is stored as "C:\\data" with a size of 8, and its comment says that the NUL is left out. The text has seven characters: the drive letter, the colon, the backslash and the four letters of "data". Eight bytes therefore include the closing NUL, and the case that the comment announces is not exercised at all.

Next to it, "Expand" is stored with a size of 10. "%TEMP%\\x" has eight characters, so with its NUL it is nine bytes, and the tenth byte is not part of the value that the test means to store. Today's expectation still holds because reading stops at the first NUL, so the miscount goes unnoticed. The right count is 9, and the expected text "%TEMP%\\x" stays the same.

Changing 8 to 7 for "Text" would look like the obvious repair, but it is not enough. The ANSI form of RegSetValueExA is helpful about strings: when the counted data does not end in a NUL and the next byte is one, it stores that NUL as well. A literal always has a NUL right behind its last character, so a size of 7 for "C:\\data" would probably still store eight bytes. The test would then carry a true-looking count and remain just as ineffective.

I therefore keep "Text" at 8 bytes with a corrected comment, and add a value "Open" that takes the first 7 bytes of "C:\\dataX". The byte after the counted ones is then X, so the system has no NUL to pick up. ReadString is documented to give the text up to its first NUL, and where there is none that means the whole data. The expected result is "C:\\data", the same text that the terminated value gives.

The deeper cause is that Store ignores what RegSetValueExA returns and never checks what arrived. I want the helper to prove its own work, so it now expects ERROR_SUCCESS, reads the value back and compares the type and the bytes with what was requested. If the system adds a NUL, a requested 7 bytes comes back as 8 and the test fails at the fixture. That is better than a comment which can drift away from the data a second time.

Reading back needs a small helper, Stored, which opens the Setting key through the plain API and returns the type together with all the bytes. I keep it independent of the registry classes, since a check that used the class to verify the class could hide a matching mistake on both sides. It uses a 64-byte buffer, the size that the write test already uses, and reports a failure when the key or the value cannot be read. The bytes go into a std::string with their exact length, so NULs inside or at the end take part in the comparison.

The write test gains from the same helper. At present it queries "FormLeft" and "InitDir" by hand and has to reset the size variable between the two queries. It also writes "SFX" with WriteBool and then never looks at it, so that call could store anything without the test noticing. For "InitDir" it compares the text with EXPECT_STREQ, which says nothing about the type or about whether a NUL is part of the stored data, although the test's name promises exactly that.

With Stored, "FormLeft" keeps its three checks: type REG_SZ, 3 bytes and the text "-4". "InitDir" is now compared as the full path plus one NUL, which is stricter than before. For "SFX" I check the type and that the last byte is a NUL, but I do not pin down the digit, because the interface does not state which text stands for true. Instead I read the values back through a new TRegIniFile with defaults that differ from the written values.

The choice of defaults matters there. ReadBool with a default of true would pass even if the value were unreadable, so I pass false for a stored true, and then true after storing false. In the same way ReadInteger gets a default of 0 for the stored -4. Every answer then has to come from the stored data and not from the fallback.

The next gap concerns the section handling of TRegIniFile. A section call makes the section's key current for its duration, and the file's key has to be current again afterwards. I compare CurrentKey after a write, after a read and after the wrong-type error, since leaving through an exception is the likeliest way to lose the restoration. A second section then shows the practical effect: "Other" must stand next to "Setting" and not inside it.

For a section that cannot be created, the current checks cover only the string write and its message. I add that WriteInteger and WriteBool raise ERegistryException as well, that the file is still open, and that reading the missing section still gives the default "def". I check only the exception type for the two extra writes, because the exact text is already pinned by the string write.

TRegistry has one small test around a default value, and it stops at the raised error. I let it go on: after the failed write the key is opened again without permission to create it, and the earlier "x" has to be there with a size of 2, one character and its NUL. This shows that the failing call did not harm what was written while the key was open.

Two new tests cover the rest of the class's basic contract. One opens "KeldoraRegTest" without permission to create, which must return false and leave nothing behind, then creates it and opens "Setting" relative to it. A leading backslash must lead back to the root, where "Where" is missing until "Setting" is opened again. The other separates a missing value, with REG_NONE and a size of -1, from an existing value of zero bytes, with REG_SZ and a size of 0. It also checks that a REG_DWORD is reported with its four bytes and refused as text.

I leave alone what the interface does not settle, such as what ReadString of TRegistry gives for a missing value or whether a failed OpenKey keeps the former key. A test for either would only record an accident of the implementation. All the keys stay below "KeldoraRegTest", as the existing tests have them, so I expect the fixture's clean-up to remove them without any extension. What still has to be confirmed by running is that the unterminated value reads as documented, since no test has put it to the class before.

@@ -503,8 +503,36 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "KeldoraRegTest\\Setting", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
     RegCloseKey(key);
+    // The system stores a closing NUL that the byte count leaves out if it finds one right behind
+    // the data, so make sure that the value is the one the test asked for.
+    StoredValue stored = Stored(name);
+    EXPECT_EQ(stored.type, type) << name;
+    EXPECT_EQ(stored.bytes, std::string(static_cast<const char*>(data), size)) << name;
+  }
+  // A value as the registry holds it: all its bytes, with any NUL among them.
+  struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+  };
+  // Reads through the plain registry API, so the classes are not checked against themselves.
+  StoredValue Stored(const char* name) {
+    StoredValue value;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "KeldoraRegTest\\Setting", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "no section for " << name;
+      return value;
+    }
+    char data[64] = {};
+    DWORD size = sizeof data;
+    if (RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS) {
+      value.bytes.assign(data, size);
+    } else {
+      ADD_FAILURE() << "cannot read " << name;
+    }
+    RegCloseKey(key);
+    return value;
   }
   std::string ErrorOf(TRegIniFile& ini, const char* name) {
     try {
@@ -524,15 +552,20 @@
   // Zero bytes of data, not even a NUL; the value still exists, so reading gives empty text and
   // not the default.
   Store("Empty", REG_SZ, "", 0);
-  Store("Text", REG_SZ, "C:\\data", 8);  // stored without its NUL
+  Store("Text", REG_SZ, "C:\\data", 8);  // seven characters and the NUL
+  // The same seven characters without a NUL. The X is not stored; it only keeps the system from
+  // finding a NUL right behind the data and storing that too.
+  Store("Open", REG_SZ, "C:\\dataX", 7);
   // Six bytes: ab, a NUL, cd and the closing NUL. Reading stops at the first NUL and gives "ab".
   Store("Nul", REG_SZ, "ab\0cd", 6);
-  Store("Expand", REG_EXPAND_SZ, "%TEMP%\\x", 10);
+  Store("Expand", REG_EXPAND_SZ, "%TEMP%\\x", 9);
   DWORD dword = 300;
   Store("Number", REG_DWORD, &dword, sizeof dword);
   EXPECT_EQ(ini.ReadString("Setting", "Missing", "def"), "def");
   EXPECT_EQ(ini.ReadString("Setting", "Empty", "def"), "");
   EXPECT_EQ(ini.ReadString("Setting", "Text", "def"), "C:\\data");
+  // Without a NUL the text is all of the data, its last character included.
+  EXPECT_EQ(ini.ReadString("Setting", "Open", "def"), "C:\\data");
   EXPECT_EQ(ini.ReadString("Setting", "Nul", "def"), "ab");
   EXPECT_EQ(ini.ReadString("Setting", "Expand", "def"), "%TEMP%\\x");
   // A value of another type raises an error; it does not fall back to the default.
@@ -549,6 +582,26 @@
   EXPECT_EQ(ini.ReadInteger("Setting", "Empty", 7), 7);
 }
 
+TEST_F(RegistryTest, SectionCallsLeaveTheKeyOfTheFileCurrent) {
+  TRegIniFile ini("KeldoraRegTest");
+  ASSERT_TRUE(ini.IsOpen());
+  HKEY fileKey = ini.CurrentKey();
+  ini.WriteString("Setting", "InitDir", "C:\\data");
+  EXPECT_EQ(ini.CurrentKey(), fileKey);
+  EXPECT_EQ(ini.ReadString("Setting", "InitDir", "def"), "C:\\data");
+  EXPECT_EQ(ini.CurrentKey(), fileKey);
+  // The section must be left as well when an error ends the call.
+  DWORD dword = 300;
+  Store("Number", REG_DWORD, &dword, sizeof dword);
+  EXPECT_EQ(ErrorOf(ini, "Number"), "'Number' のデータ型が不正です");
+  EXPECT_EQ(ini.CurrentKey(), fileKey);
+  // Were "Setting" still current, the next section would be created inside it.
+  ini.WriteString("Other", "InitDir", "C:\\data");
+  TRegistry reg;
+  EXPECT_TRUE(reg.KeyExists("KeldoraRegTest\\Other"));
+  EXPECT_FALSE(reg.KeyExists("KeldoraRegTest\\Setting\\Other"));
+}
+
 TEST_F(RegistryTest, WritingStoresStringsWithTheirNul) {
   {
     // The inner block closes the class's keys before the values are read back directly.
@@ -557,21 +610,25 @@
     ini.WriteBool("Setting", "SFX", true);
     ini.WriteString("Setting", "InitDir", "C:\\表");
   }
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "KeldoraRegTest\\Setting", 0, KEY_READ, &key), ERROR_SUCCESS);
-  char data[64] = {};
-  DWORD type = 0, size = sizeof data;
-  RegQueryValueExA(key, "FormLeft", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  StoredValue left = Stored("FormLeft");
+  EXPECT_EQ(left.type, static_cast<DWORD>(REG_SZ));
   // Numbers are stored as text: "-4" is two characters plus the NUL.
-  EXPECT_EQ(size, 3u);
-  EXPECT_STREQ(data, "-4");
-  // The first query set size to 3; without the reset the longer path would not fit the stated
-  // buffer.
-  size = sizeof data;
-  RegQueryValueExA(key, "InitDir", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  EXPECT_STREQ(data, "C:\\表");
-  RegCloseKey(key);
+  EXPECT_EQ(left.bytes.size(), 3u);
+  EXPECT_STREQ(left.bytes.c_str(), "-4");
+  StoredValue dir = Stored("InitDir");
+  EXPECT_EQ(dir.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(dir.bytes, std::string("C:\\表") + '\0');
+  StoredValue sfx = Stored("SFX");
+  EXPECT_EQ(sfx.type, static_cast<DWORD>(REG_SZ));
+  ASSERT_FALSE(sfx.bytes.empty());
+  EXPECT_EQ(sfx.bytes.back(), '\0');
+  // Each default differs from the value written, so it cannot pass for the stored one.
+  TRegIniFile again("KeldoraRegTest");
+  EXPECT_EQ(again.ReadInteger("Setting", "FormLeft", 0), -4);
+  EXPECT_EQ(again.ReadString("Setting", "InitDir", "def"), "C:\\表");
+  EXPECT_TRUE(again.ReadBool("Setting", "SFX", false));
+  again.WriteBool("Setting", "SFX", false);
+  EXPECT_FALSE(again.ReadBool("Setting", "SFX", true));
 }
 
 TEST_F(RegistryTest, SectionThatCannotBeCreatedRaisesTheCreateError) {
@@ -590,6 +647,12 @@
   } catch (const ERegistryException& e) {
     EXPECT_STREQ(e.what(), "キー Setting の作成に失敗しました");
   }
+  // Numbers and booleans need the section just as much.
+  EXPECT_THROW(ini.WriteInteger("Setting", "FormTop", 100), ERegistryException);
+  EXPECT_THROW(ini.WriteBool("Setting", "SFX", true), ERegistryException);
+  // The file itself stays open, and the missing section reads as its defaults.
+  EXPECT_TRUE(ini.IsOpen());
+  EXPECT_EQ(ini.ReadString("Setting", "FormTop", "def"), "def");
 }
 
 TEST_F(RegistryTest, TRegistryWriteWithoutAKeyRaisesTheSetError) {
@@ -607,6 +670,47 @@
   } catch (const ERegistryException& e) {
     EXPECT_STREQ(e.what(), "'' の設定に失敗しました");
   }
+  // What was written while the key was open is still there.
+  ASSERT_TRUE(reg.OpenKey("KeldoraRegTest\\a\\b", false));
+  EXPECT_EQ(reg.ReadString(""), "x");
+  EXPECT_EQ(reg.GetDataSize(""), 2);  // the character and its NUL
+}
+
+TEST_F(RegistryTest, OpenKeyStartsAtTheCurrentKeyUnlessABackslashLeads) {
+  TRegistry reg;
+  // Without leave to create, a missing key is refused and not left behind.
+  EXPECT_FALSE(reg.OpenKey("KeldoraRegTest", false));
+  EXPECT_FALSE(reg.KeyExists("KeldoraRegTest"));
+  ASSERT_TRUE(reg.OpenKey("KeldoraRegTest", true));
+  ASSERT_TRUE(reg.OpenKey("Setting", true));  // below the key just opened
+  reg.WriteString("Where", "inner");
+  EXPECT_EQ(Stored("Where").bytes, std::string("inner") + '\0');
+  // From the root again, although "Setting" is current.
+  ASSERT_TRUE(reg.OpenKey("\\KeldoraRegTest", false));
+  EXPECT_FALSE(reg.ValueExists("Where"));
+  ASSERT_TRUE(reg.OpenKey("Setting", false));
+  EXPECT_TRUE(reg.ValueExists("Where"));
+  EXPECT_EQ(reg.ReadString("Where"), "inner");
+}
+
+TEST_F(RegistryTest, ValueQueriesTellAMissingValueFromAnEmptyOne) {
+  Store("Empty", REG_SZ, "", 0);
+  DWORD dword = 300;
+  Store("Number", REG_DWORD, &dword, sizeof dword);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("KeldoraRegTest\\Setting", false));
+  EXPECT_FALSE(reg.ValueExists("Missing"));
+  EXPECT_EQ(reg.GetDataType("Missing"), static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(reg.GetDataSize("Missing"), -1);
+  // No data at all, yet the value exists and has its type.
+  EXPECT_TRUE(reg.ValueExists("Empty"));
+  EXPECT_EQ(reg.GetDataType("Empty"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(reg.GetDataSize("Empty"), 0);
+  EXPECT_EQ(reg.ReadString("Empty"), "");
+  // A number can be asked about, but not read as text.
+  EXPECT_EQ(reg.GetDataType("Number"), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(reg.GetDataSize("Number"), 4);
+  EXPECT_THROW(reg.ReadString("Number"), ERegistryException);
 }
 
 }  // namespace
